The animator tests let a clip play out, loop or be stopped from outside, but they say little about control of playback. Nothing checks that the default clip is the one started on enable, that playing another clip replaces the current one without the stopped callback, or that speed scales playback. Nothing checks either what happens when an event listener stops or replaces the clip in the middle of a step. Game code can rely on all of this, so please cover these cases, including which events still arrive, and keep the existing checks as they are.

The `Animator` interface promises more about playback control than the tests pin down. `SetDefaultClip` selects the clip that starts on enable, `SetSpeed` multiplies the advance, and the stopped callback runs when a clip ends or is stopped, but not when another clip replaces it. An event may also stop or replace the clip that fired it, and the animator is then meant to fire no further events of the old clip. These are rules that a rewrite of the update step can break without changing how a single clip looks.

The main obstacle in the test code is `EventLog`. Its `OnAnimationEvent` does one thing, which is to append the name to `events`. A test can therefore read the order of events afterwards, but it cannot act while the animator is still inside its own step. Calling `Stop` between two frames is a different situation, because no event loop is running at that moment.

I give `EventLog` an optional `onEvent` function that runs after the name is recorded. Recording first matters, because the log then holds the event that triggered the reaction even when the reaction changes the animator. When `onEvent` is empty the component behaves as it does today, so the tests that only read `events` get the same result.

The alternative is a second listener component written for the reentrant cases. The animator delivers events to all the listeners on its object, so that would work, but the order between the two listeners would then become part of the test. One component that records and then reacts keeps the sequence plain.

Next come the clips. I want two whose effect on one object can be told apart at a glance, so both animate the position of `Body`. `Across` moves x from 0 to 6 over one second with y fixed at 1, while `Up` holds x at 10 and raises y from 0 to 3 over half a second. A single look at x and y then tells both which clip is in force and how far it has got.

The event times in `Across` need care. A frame is 1/60 s, so frame 12 lies at 0.2 s and frame 13 at about 0.2167 s. `Hit` at 0.205 and `Recover` at 0.21 both fall between those two frames, so at normal speed they become due in the same step. Neither sits on a frame boundary, where accumulated rounding of the float time could move an event by one frame.

That pair is what makes the reentrant tests sharp. With the log as it stands, 30 frames of `Across` record `Hit` and then `Recover`, and the clip carries on, because nobody can intervene. With `onEvent` calling `Stop` on `Hit`, the expected log is `Hit` alone, the stopped count is 1 and `IsPlaying` is false. If the loop over due events failed to notice the stop, `Recover` would appear in the log in that same frame.

The pose after a stop from inside an event needs a tolerance. At frame 13 x is 6 times 0.2167, which is 1.3, and one frame moves it by 0.1. Whether the pose is sampled before or after the events of a step is not something the interface promises, so I accept 1.3 within 0.11. That still fails if the clip keeps moving, since by frame 30 x would be 3.

For replacement from inside an event, `Hit` calls `Play("Up")`. After 13 frames plus 15 more, x must be 10 and y about 1.5, which is halfway through the 0.5 s rise. One frame of `Up` is worth 0.1 in y, so the same 0.11 tolerance applies. The stopped count must stay 0 and the log must still hold only `Hit`.

Replacement from outside is simpler and can be exact. Six frames of `Across` put x at 0.6, and `Play("Up")` must then place `Body` at (10, 0) before any frame runs, because the first pose applies at once. After 15 more frames y is 1.5, and the log must be empty even though `Across` would have passed both of its events by then. Another 20 frames take `Up` to its end, where the callback count becomes 1, the last pose holds, and the object stays active because the clip does not set `disableAtEnd`.

The speed test uses both directions. At speed 2, six frames reach 0.2 s, which is just before `Hit`, and one more frame reaches about 0.2333 s and brings both events in order. Dropping the speed to 0.5 and running 30 frames adds 0.25 s, so the playback time is about 0.4833 s and x is 2.9. Changing the speed during playback also shows that it applies from that point on and does not rescale time already played.

For the default clip I check that `CurrentClip` is empty before activation and that `Up` starts although `Across` was added first. After some frames I switch the root off and on again, and I expect time 0 and the pose (10, 0). This covers the promise that the default clip starts from its beginning every time the object is switched on.

Several of these tests count stops, and two existing tests already do so, each with a local `stopped` and the same lambda. I move the counter into the fixture as `stopped` with a `CountStops` helper, and I switch those two tests over to it. Leaving their locals in place would shadow the fixture member. The assertion on `stopped` after `animator.Stop()` reads the same name and expects the same value of 1.

I leave two things out on purpose. `SetUnscaledTime` only shows a difference when the time scale is changed, and I would first have to check how `Time` exposes that. Chaining a new clip from inside the stopped callback is also tempting, but the interface does not say what state the animator is in at that moment, so a test would fix behaviour that nobody has promised. Everything I do assert comes from the documented contract of `Animator` and from the frame arithmetic above.

@@ -4,10 +4,12 @@
  * are written as JSON and go through the field reader, so parsing is tested along with playback.
  * The fixture creates its root object switched off; a test sets up the Animator first and then
  * activates the root, which starts the first clip unless play-on-enable is off. Events reach a log
- * component on the animated object, where the tests read their order.
+ * component on the animated object, where the tests read their order. A test may also answer an
+ * event from there, to stop or replace the clip while the animator is in the middle of its step.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,16 @@
 namespace {
 
 // Sits on the same object as the Animator and records event names in the order they arrive. The
-// names are copied into strings, since the view may not outlive the call.
+// names are copied into strings, since the view may not outlive the call. A test that reacts to an
+// event sets onEvent, which runs once the name is recorded.
 class EventLog : public Component, public AnimationEventListener {
 public:
-    void OnAnimationEvent(std::string_view name) override { events.emplace_back(name); }
+    void OnAnimationEvent(std::string_view name) override {
+        events.emplace_back(name);
+        if (onEvent) onEvent(name);
+    }
     std::vector<std::string> events;
+    std::function<void(std::string_view)> onEvent;
 };
 
 // A clip as a prefab or file would author it.
@@ -71,6 +78,30 @@
     SpriteRenderer& sprite = body.AddComponent<SpriteRenderer>();
     EventLog& log = root.AddComponent<EventLog>();
     Animator& animator = root.AddComponent<Animator>();
+    int stopped = 0;
+
+    // Counts the calls of the stopped callback in `stopped`.
+    void CountStops() {
+        animator.SetStoppedCallback([this](Animator&) { ++stopped; });
+    }
+
+    // Two clips that move Body along different lines, so its position tells which one plays and how
+    // far it is. Both events of Across lie between frame 12 (0.2 s) and frame 13 (0.217 s), so at
+    // normal speed they are due in the same step.
+    void AddMoveClips() {
+        animator.AddClip(ClipFromJson(R"({"name": "Across",
+            "tracks": [{"path": "Body", "property": "position",
+                        "keys": [{"t": 0, "v": [0, 1]}, {"t": 1, "v": [6, 1]}]}],
+            "events": [{"time": 0.205, "name": "Hit"}, {"time": 0.21, "name": "Recover"}]})"));
+        animator.AddClip(ClipFromJson(R"({"name": "Up",
+            "tracks": [{"path": "Body", "property": "position",
+                        "keys": [{"t": 0, "v": [10, 0]}, {"t": 0.5, "v": [10, 3]}]}]})"));
+    }
+
+    void ExpectBodyAt(float x, float y, float tolerance = 1e-3f) {
+        EXPECT_NEAR(body.GetTransform().LocalPosition().x, x, tolerance);
+        EXPECT_NEAR(body.GetTransform().LocalPosition().y, y, tolerance);
+    }
 
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) fx.Frame();
@@ -118,8 +149,7 @@
 
 TEST_F(AnimatorTest, EventsFireInOrderAndDisableAtEndHidesTheObject) {
     animator.AddClip(ClipFromJson(kPopClip));
-    int stopped = 0;
-    animator.SetStoppedCallback([&](Animator&) { ++stopped; });
+    CountStops();
     root.SetActive(true);  // plays the first clip on enable
     EXPECT_TRUE(animator.IsPlaying("Pop"));
     // 20 frames are 0.33 s, after Start at 0.1 but before Half at 0.5.
@@ -148,8 +178,7 @@
     animator.AddClip(ClipFromJson(R"({"name": "Spin", "loop": true, "length": 0.5,
         "tracks": [{"path": "", "property": "rotation", "keys": [{"t": 0, "v": 0}, {"t": 0.5, "v": 360}]}],
         "events": [{"time": 0, "name": "Lap"}]})"));
-    int stopped = 0;
-    animator.SetStoppedCallback([&](Animator&) { ++stopped; });
+    CountStops();
     root.SetActive(true);
     Run(70);  // 1.17 s: laps start at 0, 0.5 and 1.0
     EXPECT_EQ(log.events.size(), 3u);
@@ -162,6 +191,92 @@
     // Stopping keeps the current pose, and further frames must not move it.
     Run(10);
     EXPECT_FLOAT_EQ(root.GetTransform().LocalRotation(), rotation);
+}
+
+TEST_F(AnimatorTest, DefaultClipStartsOnEveryEnable) {
+    AddMoveClips();
+    animator.SetDefaultClip("Up");
+    EXPECT_TRUE(animator.CurrentClip().empty());
+    root.SetActive(true);
+    EXPECT_TRUE(animator.IsPlaying("Up"));
+    EXPECT_FALSE(animator.IsPlaying("Across"));
+    EXPECT_EQ(animator.CurrentClip(), "Up");
+    Run(15);
+    ExpectBodyAt(10, 1.5f);
+    // Switching the object off and on starts the clip over instead of resuming it.
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_FLOAT_EQ(animator.PlaybackTime(), 0.0f);
+    ExpectBodyAt(10, 0);
+}
+
+TEST_F(AnimatorTest, PlayingAnotherClipReplacesTheCurrentOne) {
+    AddMoveClips();
+    CountStops();
+    root.SetActive(true);
+    Run(6);
+    ExpectBodyAt(0.6f, 1);
+    ASSERT_TRUE(animator.Play("Up"));
+    ExpectBodyAt(10, 0);
+    EXPECT_FALSE(animator.IsPlaying("Across"));
+    // Across would be at 0.35 s by now, past both of its events.
+    Run(15);
+    ExpectBodyAt(10, 1.5f);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(stopped, 0);
+    // Up ends at 0.5 s. Without disableAtEnd the object stays on and keeps the last pose.
+    Run(20);
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_EQ(animator.CurrentClip(), "Up");
+    EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(root.ActiveSelf());
+    ExpectBodyAt(10, 3);
+}
+
+TEST_F(AnimatorTest, SpeedScalesPosesAndEvents) {
+    AddMoveClips();
+    animator.SetSpeed(2.0f);
+    root.SetActive(true);
+    Run(6);  // 0.2 s of the clip, just before Hit
+    ExpectBodyAt(1.2f, 1);
+    EXPECT_TRUE(log.events.empty());
+    Run(1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Hit", "Recover"}));
+    // A new speed counts from here on: 7 frames at double speed, then 30 at half speed.
+    animator.SetSpeed(0.5f);
+    Run(30);
+    EXPECT_NEAR(animator.PlaybackTime(), 14 / 60.0f + 0.25f, 1e-3f);
+    ExpectBodyAt(2.9f, 1);
+}
+
+// In the next two tests the listener acts on Hit while Recover is already due in the same step. The
+// pose may be taken before or after the events of a step, hence the tolerance of about one frame.
+TEST_F(AnimatorTest, StoppingFromAnEventDropsTheRestOfTheStep) {
+    AddMoveClips();
+    CountStops();
+    log.onEvent = [this](std::string_view name) {
+        if (name == "Hit") animator.Stop();
+    };
+    root.SetActive(true);
+    Run(30);
+    EXPECT_EQ(log.events, std::vector<std::string>{"Hit"});
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_EQ(stopped, 1);
+    ExpectBodyAt(1.3f, 1, 0.11f);
+}
+
+TEST_F(AnimatorTest, ReplacingTheClipFromAnEventDropsTheRestOfTheStep) {
+    AddMoveClips();
+    CountStops();
+    log.onEvent = [this](std::string_view name) {
+        if (name == "Hit") animator.Play("Up");
+    };
+    root.SetActive(true);
+    Run(13 + 15);  // Hit comes in frame 13, then Up runs for 0.25 s
+    EXPECT_EQ(log.events, std::vector<std::string>{"Hit"});
+    EXPECT_TRUE(animator.IsPlaying("Up"));
+    EXPECT_EQ(stopped, 0);
+    ExpectBodyAt(10, 1.5f, 0.11f);
 }
 
 TEST_F(AnimatorTest, ClipFilesLoadFromTheAssetsFolder) {
